The exhaustive test of CutAtCodePoint over letters and surrogate pairs never says which cut it expects. It checks several partial properties, which a reader must combine to see that they allow just one result, and most of its failure messages leave out the pattern that failed. Have the test state the expected cut for each text and limit, and name both on failure, without accepting any result it rejects today.

For every pattern, the test builds a text of letters and surrogate pairs, then cuts it at each limit from 0 to one past the text's length. The result goes through a chain of assertions: its size is at most limit, it is a start of text, and it does not end in High. If it is shorter than both the limit and the text, it must also have given up exactly one unit, and that unit must be High. Together these allow only one result, but the reader has to work that out, and the last two assertions sit behind a condition of their own. Only the ASSERT_FALSE message streams both pattern and limit, so a failure in any other assertion does not say which pattern produced the text.

The declaration of CutAtCodePoint promises the longest start of at most limit units that ends on a code-point boundary. The loop that builds the text already knows those boundaries, because each step appends exactly one code point. I therefore record text.size() after each step, starting from 0, and look up the last boundary that does not exceed limit. The alternative is to inspect text[limit - 1] and step back when it is High, but that probably repeats what the function itself does, and a test that mirrors the implementation can share its mistakes. Recorded boundaries need no knowledge of surrogates at the point of the check.

Pattern 1 shows the difference. Its text is High, Low and seven letters, so it has 9 units, and the boundaries are 0, 2, 3 and so on up to 9. With limit 1, the correct cut is empty. Today that passes because 0 + 1 equals the limit and text[0] is High. With the boundaries, upper_bound finds 2, the entry before it is 0, and the expected cut is the empty view. If the function wrongly returned nothing for pattern 0 with limit 5, today's check would compare 1 with 5 without naming the pattern. The new check compares an empty cut with five letters and reports pattern 0 and limit 5.

The ends of the range need care. At limit 0, upper_bound lands on the second entry, so the one before it is the leading 0. At one past the text's length it returns end(), and the entry before that is the full size, so the whole text is expected. Because 0 is always in the vector and limit is never negative, stepping back one entry is always valid. The sizes only grow, so the vector is sorted as upper_bound requires.

One equality against this view is as strict as the old chain. Neighbouring boundaries are at most two units apart, so the expected cut gives up at most one unit, and only when the limit falls inside a pair. Comparing the views also covers the content, not just the length. The patterns and limits stay as they are, and the only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,24 +64,24 @@
     // from 8 to 16 units long.
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         std::wstring text;
-        for (int bit = 0; bit < 8; ++bit)
+        // Where a cut may end: before the first code point and after each one, in rising order.
+        std::vector<std::size_t> boundaries{0};
+        for (int bit = 0; bit < 8; ++bit) {
             if (pattern >> bit & 1)
                 text.append({High, Low});
             else
                 text.push_back(L'x');
+            boundaries.push_back(text.size());
+        }
         // Limits run one past the text's length, where the whole text must come back.
         for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            // The longest cut ends at the last boundary within the limit; 0 is always within it.
+            // Traced: pattern 1 starts with a pair, so its boundaries start 0, 2, and limit 1
+            // leaves an empty cut.
+            const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), limit);
+            const std::wstring_view longest = std::wstring_view(text).substr(0, *(past - 1));
             const std::wstring_view cut = Tarn::Text::CutAtCodePoint(text, limit);
-            ASSERT_LE(cut.size(), limit);
-            ASSERT_EQ(cut, std::wstring_view(text).substr(0, cut.size()));
-            ASSERT_FALSE(!cut.empty() && cut.back() == High) << "pattern " << pattern << " limit " << limit;
-            // A cut shorter than both the limit and the text gave up exactly one unit, the High at
-            // limit minus 1. Traced: pattern 1 with limit 1 starts with a pair, so the cut is
-            // empty.
-            if (cut.size() < std::min(limit, text.size())) {
-                ASSERT_EQ(cut.size() + 1, limit) << "at most one unit is given up";
-                ASSERT_EQ(text[limit - 1], High) << "and only the first half of a pair";
-            }
+            ASSERT_EQ(cut, longest) << "pattern " << pattern << " limit " << limit;
         }
     }
 }
